The packer promises to stay within the source size plus `RNC_PACK_SLACK`, and the unpackers promise never to write past the destination size. The tests check return codes, sizes and most of the unpacked bytes, but a write past the end of a destination goes unnoticed unless a sanitizer happens to be active. Make such overruns fail the packer tests in an ordinary build, for packing, refused packing and unpacking. Also cover incompressible data whose packed size lies close to the bound, and destinations smaller than the data, including streams whose header claims that smaller size.

The gap is clearest in `DataThatCannotFitTheBoundReturnsZero`. Its comment says that oversized incompressible data is refused rather than written past the bound, but the only check is that `PackRNC` returns 0. A packer that writes everything and notices the overflow afterwards also returns 0, so the test passes and the heap behind the vector is damaged. The second half of that comment is a claim that nothing verifies.

`Pack` and `Unpack` have the same weakness. `Pack` allocates exactly the source size plus `RNC_PACK_SLACK`, and `Unpack` allocates exactly the size that the header gives. Those exact allocations are useful under an address sanitizer, because a stray write then touches memory that is known to be foreign. In an ordinary build a stray write lands in whatever the allocator put there, and the test either passes or crashes later in an unrelated place.

The header states the contract plainly: the destination of `PackRNC` holds the size plus the slack, and no decoder writes past the destination's size. A test can therefore demand this without knowing anything about the internals of the packer or the unpackers. I want the check inside the helpers, so that each test that goes through them gets it.

My solution is a small struct, `Guarded`, which allocates the promised size plus a tail and fills the tail with a known pattern. After the call, `TailIntact` compares the tail with the pattern and names the first byte that differs. It returns a `testing::AssertionResult`, so the failure message gives the position of the overrun and not just a false condition.

The pattern matters. A constant fill would hide a run of that same byte, and packed or unpacked data can contain long runs of anything. `Mark` gives `0x5B + 7 * i` reduced to a byte, and because 7 is odd, 256 consecutive tail bytes all differ. An overrun by a constant run can therefore match at most one byte in any 256 consecutive ones. A single stray byte that happens to equal `0x5B` still escapes at position 0, which I accept, since the tests use many different inputs.

The tail has to be long enough that a faulty writer is reported instead of destroying the heap first. The largest overrun I expect comes from the 3 MiB refusal. 72 incompressible bytes cost 585 bits where the raw data takes 576, so the growth is one byte in 64. For 3145728 source bytes that is 49152 extra bytes, which is 29152 more than the slack even before the header. A tail of 64 KiB, or 65536 bytes, holds that comfortably.

With that input, suppose a packer writes its whole result and only then returns 0. Under the present lines the return value equals `0u` and the test passes. Under the new lines the return value still passes, but `TailIntact` starts comparing at offset 3165728, which is the size plus 20000, and reports the first tail byte that no longer matches. For a packer that stops in time, both checks pass.

I considered replacing the exact block in `Unpack` with the guarded one, but that would lose something. An empty stream currently unpacks into an empty vector, whose data pointer may be null, while a guarded block always has a tail and therefore a real pointer. A sanitizer would also no longer see an access just behind the destination. So `Unpack` runs twice, first into the guarded block and then into the exact one, and expects the same result code and the same bytes from both. The guarded run goes first so that an overrun is reported before the second run can do damage.

For `Pack` a single guarded run is enough, because its destination already has at least 20000 bytes and is never empty. Any write that changes the tail is caught by the pattern, and a write beyond the tail still leaves the allocation. I put no guard in front of the block, so an access before the start remains visible to a sanitizer as it is today. `First` copies the block and resizes the copy, so even an absurd returned size behaves like the present `resize` instead of reading out of range.

The direct call of `UnpackRNCMethod2` in the round-trip test needs the same treatment. Today it checks only the return code and never looks at the bytes in `out2`, so a decoder that reports success with wrong contents would pass there. I keep that call, compare `out2` with the data, and add a guarded call next to it.

The 3 MiB case is far beyond the bound, so it says little about a limit check that is off by a few bytes. By the 585-to-576 ratio, the slack of 20000 bytes is used up at about 1280000 random bytes. I therefore pack random inputs from 1270000 to 1290000 bytes in steps of 2000, which is 11 sizes. At 1270000 the literal runs add about 19844 bytes and at 1290000 about 20156. Where exactly the packer starts to refuse depends on the header, chunk overhead and chance matches, so the test does not fix that point. It requires that the result stays within the bound, and that a result which is not refused unpacks to its input.

The other missing direction is an unpacker that gets too little room. For 32768 random bytes the new test offers destinations of 32767, 16384 and 1 bytes, and for 40000 bytes of the value 7 it offers 39999, 20000 and 1. With the true header the contract says the unpacked size must fit, so both `UnpackRNC` and `UnpackRNCMethod2` have to return something other than `RNC_OK`. I do not insist on a particular code, because the header does not say which one applies.

The harder variant rewrites the four size bytes at offset 4, so that the header claims the smaller size. A comparison of header and destination then finds nothing wrong, and only the checks during decoding protect the memory. Here I assert only that the header gives the smaller size and that the tail is intact. How a decoder judges a stream that happens to reach the claimed size at a code boundary probably depends on its checksum handling, and that is not what this test is about.

In `OnlyMethodTwoIsPacked` the destination becomes guarded as well, since a refusal for the wrong method must respect the bound too. I do not require the destination itself to stay untouched, because the header promises only the return value of 0. The extra cost is a second unpacking per round trip, a scan of 64 KiB per guarded call and the 11 packings near the limit, which should be acceptable for a test of this kind.

@@ -14,6 +14,43 @@
 namespace rncpacktest {
 
 typedef std::vector<uint8_t> Bytes;
+
+constexpr size_t GUARD_TAIL = 64 << 10;   // room for what an unchecked writer would overrun
+
+// A destination of the promised size with a patterned tail behind it: a write past the size
+// changes the tail, which shows in every build and not only under a sanitizer.
+struct Guarded {
+    explicit Guarded(size_t n) : size(n), block(n + GUARD_TAIL, 0xAA)
+    {
+        for (size_t i = 0; i < GUARD_TAIL; ++i) {
+            block[size + i] = Mark(i);
+        }
+    }
+
+    static uint8_t Mark(size_t i) { return uint8_t(0x5B + 7 * i); }
+
+    uint8_t *Data() { return block.data(); }
+
+    Bytes First(size_t n) const
+    {
+        Bytes head(block);
+        head.resize(n);
+        return head;
+    }
+
+    testing::AssertionResult TailIntact() const
+    {
+        for (size_t i = 0; i < GUARD_TAIL; ++i) {
+            if (block[size + i] != Mark(i)) {
+                return testing::AssertionFailure() << "byte " << i << " past the " << size << " promised was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    size_t size;
+    Bytes block;
+};
 
 Bytes Random(size_t n, uint32_t seed)
 {
@@ -59,19 +96,26 @@
 
 Bytes Pack(const Bytes &in)
 {
-    Bytes out(in.size() + RNC_PACK_SLACK);
-    const uint32_t n = PackRNC(in.data(), out.data(), uint32_t(in.size()), 2);
-    out.resize(n);
-    return out;
-}
-
-// Unpacks into a block of exactly the header's size from a copy of exactly the packed size.
+    Guarded out(in.size() + RNC_PACK_SLACK);
+    const uint32_t n = PackRNC(in.data(), out.Data(), uint32_t(in.size()), 2);
+    EXPECT_TRUE(out.TailIntact()) << "packing " << in.size() << " bytes";
+    return out.First(n);
+}
+
+// Unpacks a copy of exactly the packed size twice, into a guarded block and then into a block
+// of exactly the header's size; both must agree.
 uint16_t Unpack(const Bytes &packed, Bytes &out)
 {
     const uint32_t size = GetRNCUnpackedSize(packed.data(), uint32_t(packed.size()));
+    Bytes exact(packed);
+    Guarded guarded(size);
+    const uint16_t first = UnpackRNC(exact.data(), guarded.Data(), uint32_t(exact.size()), size);
+    EXPECT_TRUE(guarded.TailIntact()) << "unpacking to " << size << " bytes";
     out.assign(size, 0xAA);
-    Bytes exact(packed);
-    return UnpackRNC(exact.data(), out.data(), uint32_t(exact.size()), size);
+    const uint16_t result = UnpackRNC(exact.data(), out.data(), uint32_t(exact.size()), size);
+    EXPECT_EQ(first, result);
+    EXPECT_EQ(guarded.First(size), out);
+    return result;
 }
 
 uint32_t BE32(const Bytes &b, size_t at)
@@ -115,8 +159,44 @@
         Bytes out2(c.data.size());
         EXPECT_EQ(UnpackRNCMethod2(packed.data(), out2.data(), uint32_t(packed.size()), uint32_t(out2.size())), RNC_OK)
             << c.why;
+        EXPECT_EQ(out2, c.data) << c.why;
+        Guarded out3(c.data.size());
+        EXPECT_EQ(UnpackRNCMethod2(packed.data(), out3.Data(), uint32_t(packed.size()), uint32_t(out3.size)), RNC_OK)
+            << c.why;
+        EXPECT_TRUE(out3.TailIntact()) << c.why;
+        EXPECT_EQ(out3.First(out3.size), c.data) << c.why;
         if (c.shrinks) {
             EXPECT_LT(packed.size(), c.data.size() / 2) << c.why;
+        }
+    }
+}
+
+// A destination smaller than the data is not written past, whether the header tells the true
+// size, which is refused, or claims the smaller one.
+TEST(PackRNC, ADestinationSmallerThanTheDataIsNotOverrun)
+{
+    const Bytes inputs[] = {Random(32 << 10, 5), Bytes(40000, 7)};
+    for (const Bytes &in : inputs) {
+        const Bytes packed = Pack(in);
+        ASSERT_GE(packed.size(), RNC_HEADER_SIZE);
+        for (const size_t room : {in.size() - 1, in.size() / 2, size_t(1)}) {
+            for (const bool honest : {true, false}) {
+                Bytes stream(packed);
+                for (size_t i = 0; i < 4 && !honest; ++i) {
+                    stream[4 + i] = uint8_t(room >> (24 - 8 * i));   // the header's unpacked size
+                }
+                const uint32_t size = uint32_t(stream.size());
+                EXPECT_EQ(GetRNCUnpackedSize(stream.data(), size), honest ? in.size() : room);
+                Guarded any(room), two(room);
+                const uint16_t anyResult = UnpackRNC(stream.data(), any.Data(), size, uint32_t(room));
+                const uint16_t twoResult = UnpackRNCMethod2(stream.data(), two.Data(), size, uint32_t(room));
+                EXPECT_TRUE(any.TailIntact()) << "honest " << honest;
+                EXPECT_TRUE(two.TailIntact()) << "honest " << honest;
+                if (honest) {
+                    EXPECT_NE(anyResult, RNC_OK) << room;
+                    EXPECT_NE(twoResult, RNC_OK) << room;
+                }
+            }
         }
     }
 }
@@ -147,9 +227,10 @@
 TEST(PackRNC, OnlyMethodTwoIsPacked)
 {
     const Bytes in(100, 7);
-    Bytes out(in.size() + RNC_PACK_SLACK);
-    EXPECT_EQ(PackRNC(in.data(), out.data(), uint32_t(in.size()), 1), 0u);
-    EXPECT_EQ(PackRNC(in.data(), out.data(), uint32_t(in.size()), 0), 0u);
+    Guarded out(in.size() + RNC_PACK_SLACK);
+    EXPECT_EQ(PackRNC(in.data(), out.Data(), uint32_t(in.size()), 1), 0u);
+    EXPECT_EQ(PackRNC(in.data(), out.Data(), uint32_t(in.size()), 0), 0u);
+    EXPECT_TRUE(out.TailIntact());
     EXPECT_EQ(PackRNC(in.data(), nullptr, uint32_t(in.size()), 2), 0u);
 }
 
@@ -157,8 +238,25 @@
 TEST(PackRNC, DataThatCannotFitTheBoundReturnsZero)
 {
     const Bytes in = Random(3 << 20, 3);
-    Bytes out(in.size() + RNC_PACK_SLACK);
-    EXPECT_EQ(PackRNC(in.data(), out.data(), uint32_t(in.size()), 2), 0u);
+    Guarded out(in.size() + RNC_PACK_SLACK);
+    EXPECT_EQ(PackRNC(in.data(), out.Data(), uint32_t(in.size()), 2), 0u);
+    EXPECT_TRUE(out.TailIntact());
+}
+
+// Literal runs grow by one byte in 64, so the slack is used up at about 1280000 random bytes:
+// around there the data is packed whole or refused. Pack checks that the bound is kept.
+TEST(PackRNC, DataThatBarelyFitsTheBoundIsPackedWholeOrRefused)
+{
+    for (uint32_t size = 1270000; size <= 1290000; size += 2000) {
+        const Bytes in = Random(size, size);
+        const Bytes packed = Pack(in);
+        EXPECT_LE(packed.size(), in.size() + RNC_PACK_SLACK) << size;
+        if (!packed.empty()) {
+            Bytes out;
+            EXPECT_EQ(Unpack(packed, out), RNC_OK) << size;
+            EXPECT_EQ(out, in) << size;
+        }
+    }
 }
 
 struct Seen {
